EndPlainLoop repeats the stepping through successive period ends that OpenCardPeriods already does when a card arrives. The end of a plain run should use the same stepping as the cards do, so the two cannot drift apart. The rows produced and the run's outcome must stay the same.

For kinds with period ends, EndPlainLoop walks from state.currentKey to axisEnd: it asks state.periods.NextEnd for the next end, stops when that end is not greater than the current key, and opens a period otherwise. OpenCardPeriods has the same walk, with the card's key as the target. The only differences are that one tests CardKeyLess(state.currentKey, axisEnd) and the other CardKeyGreater(key, state.currentKey), and that one returns Incomplete on failure while the other returns false. If the stopping rule changes in one walk and not in the other, trailing empty periods no longer follow the rule that periods with cards follow.

OpenCardPeriods already takes the target as a parameter, so EndPlainLoop can pass axisEnd and translate false into Incomplete. A new shared member function would need a declaration in the class, which is more than this duplication deserves. I pass Boundaries::Open because it is the ordinary mode, and the walk over period ends does not consult it. The HasPeriodEnds test has to stay in EndPlainLoop: for the other kinds, OpenCardPeriods probably treats the key as a real card and could open a period at axisEnd that no card calls for. I note that beside the condition. The comments on OpenCardPeriods speak only of cards, so they have to cover the axis end as well.

Take ends E1 < E2 < E3 with axisEnd equal to E3 and the current key at E1. The present loop opens E2 and then E3, and the call with axisEnd as the key does the same. If the table cannot grow at E2, the present loop returns Incomplete before FinishRow; the new condition sees false and returns Incomplete at the same point. If the current key already equals axisEnd, neither version opens anything and FinishRow runs.

This rests on CardKeyLess(a, b) and CardKeyGreater(b, a) agreeing, which their names imply but which I still have to check. The scanned loop also finishes through EndPlainLoop, so it gets the same behaviour. A test should pin down the row keys when several empty periods follow the last card, and a card-date run whose last card lies before axisEnd, which must gain no extra row.

@@ -26,16 +26,17 @@
     return OpenPeriod(state, key);
 }
 
-// Opens every period boundary a card's key crosses, before any of its lines is fed. For kinds with
-// period ends it opens successive ends until the current key reaches the card: with ends E1 < E2 <
-// E3, current E1 and a card between E2 and E3, it opens E2 and then E3.
+// Opens every period boundary the key crosses. The key is a card's, before any of its lines is fed,
+// or axisEnd, when EndPlainLoop opens the empty periods after the last card. For kinds with period
+// ends it opens successive ends until the current key reaches the key: with ends E1 < E2 < E3,
+// current E1 and a key between E2 and E3, it opens E2 and then E3.
 bool TimeFunctionsComputation::OpenCardPeriods(RunState& state, const CardKey& key, Boundaries boundaries)
 {
     if (HasPeriodEnds(periodKind)) {
         while (CardKeyGreater(key, state.currentKey)) {
             CardKey next = state.periods.NextEnd(state.currentKey);
             if (!CardKeyGreater(next, state.currentKey))
-                break;  // the axis end: the card lies beyond it
+                break;  // no later end: the key lies beyond the last one
             if (!OpenPeriod(state, next))
                 return false;
         }
@@ -209,16 +210,9 @@
 // with no card in it, then finishes the last row.
 AnalysisRunEnd TimeFunctionsComputation::EndPlainLoop(RunState& state)
 {
-    if (HasPeriodEnds(periodKind)) {
-        // Empty periods up to the axis end.
-        while (CardKeyLess(state.currentKey, axisEnd)) {
-            CardKey next = state.periods.NextEnd(state.currentKey);
-            if (!CardKeyGreater(next, state.currentKey))
-                break;
-            if (!OpenPeriod(state, next))
-                return AnalysisRunEnd::Incomplete;
-        }
-    }
+    // Only for kinds with period ends: for the others axisEnd would count as a card of its own.
+    if (HasPeriodEnds(periodKind) && !OpenCardPeriods(state, axisEnd, Boundaries::Open))
+        return AnalysisRunEnd::Incomplete;
     FinishRow(state);
     return AnalysisRunEnd::Completed;
 }
